resampleMono spreads a long sound over a few threads only when it converts with the table of weights. When the rates have too many phases for a table, or the sound is too short to repay one, every output sample is worked out tap by tap in the calling thread, however much work that is. This is the slowest way through the function, and it is the one that gets no help. Sounds converted without a table should also be spread over threads when there is enough work to justify it. Small conversions should stay in the calling thread, and the samples should come out unchanged.

resampleMono has two ways to produce its output. If L * taps fits under kMaxTableWeights and the output is at least 4 * L samples long, it builds a table of weights per phase and then reads from it. Otherwise it returns resampleMonoReference(in, fromRate, toRate), which finds the weights afresh for each output sample. Threads exist only at the end of the table route, so the early return never reaches them.

That is the wrong way round for cost. A weight read from the table goes into a plain vector sum, while the reference has to work out each weight before it can use it. The sounds that miss the table therefore pay the most per sample, and they pay it on one core. Both the sound library and the packing tool convert whatever rate they are given to the game's own rate, so an unusual source rate can take this route in normal use.

The reference suits sharing out well. referenceSample takes the input, the filter and an index j, and returns one output sample, so no output sample depends on another. Threads that each fill their own range of out write to different elements, and the input and filter are only read. The order in which the ranges finish cannot affect the result.

I considered putting the threads inside resampleMonoReference, which would have covered the early return without touching resampleMono. I decided against it because that function exists to be the plain version that the tests hold the fast one to. If it shared the thread code, a mistake in splitting the range could appear on both sides of such a comparison. It stays a simple loop, and resampleMono does the sharing itself.

Raising kMaxTableWeights is the other obvious idea, but it answers a different question. The limit is there because a table for thousands of phases costs more than it saves, and the second half of the condition is about sounds too short to repay any table. A larger limit would spend more memory and still leave the short sounds where they are. The choice between table and reference therefore stays exactly as it is.

The thread code at the end of the table route already does what I need, apart from being tied to stretches and to one threshold. I move it into a template, shareOut, which takes the range, the weights per output sample, the weights that justify a thread, and the callable to run. The table route passes stretches with the same threshold of 1 << 24 weights, and still uses at most 4 threads. The early route passes a small lambda, plainly, that loops over referenceSample. The same lambda replaces the two loops for the samples at either end of the sound, since they do the same thing.

The reference needs its own threshold. The present figure of 1 << 24 weights is described as some 5 ms of work when they come from the table, and a weight that has to be worked out takes many times as long. I use 1 << 20 for the reference, which is 1,048,576 weights. That is an estimate and not a measurement, but an error in it only changes when a helper thread starts, never what is computed.

Take rates that give L = 22050 and taps = 320, with 96,001 input samples and 22,050 output samples. The table would need 7,056,000 weights, which is above 4,194,304, so today all 22,050 samples are computed in the calling thread. With the new lines, 7,056,000 divided by 1,048,576 gives 6, so a machine with four or more hardware threads uses 4. The ranges start at 0, 5512, 11025 and 16537, and the calling thread does the first one itself.

Now take L = 7350 and taps = 80 with the same 22,050 output samples. The table would be small enough at 588,000 weights, but 22,050 is below 4 * L, which is 29,400, so the sound still goes to the reference. Its work is 1,764,000 weights, which divides down to 1, and shareOut runs the whole range in the calling thread. Starting a helper there would gain little, so this sound is converted as it is now.

Extreme ratios need some care. With L = 1, taps = 5,000,000 and a sound of 150,000 samples that yields 2 outputs, counting taps would suggest 10,000,000 weights and start a helper. No window can take in more samples than the sound has, so I count the smaller of taps and n. That gives at most 300,000 weights and no helper. I also cap the thread count at the number of output samples and split the range proportionally, so no thread ever receives an empty range. An empty interior on the table route gives a count of 0, and run is then called on an empty range, which does nothing.

To let both routes fill the same vector, n, outCount and out have to be set up before the table decision instead of after the table is built. The condition can then compare outCount with 4 * L directly, which is the value it computes now. The comment above the function should also say that a whole sound can be left to the reference, because at present it mentions only the samples near the ends. One consequence is that the early route can now fail to start a thread, a risk that the table route already carries.

A test should convert a long noise sound at a pair of rates whose table is over the limit, and require the result to equal resampleMonoReference exactly, sample for sample. Exact equality is right here because both sides call referenceSample with the same arguments, and it would catch a gap or an overlap at a range boundary. A shorter sound below 4 * L outputs should get the same check. Both hold on a single-core machine too, where shareOut simply runs everything in the calling thread.

@@ -122,6 +122,35 @@
     }
 }
 
+// How many weights make a thread worth starting: some 5 ms of work when they are read from a
+// table, and far fewer when each has to be worked out, which takes many times as long.
+constexpr uint64_t kTableWeightsPerThread = uint64_t(1) << 24;
+constexpr uint64_t kReferenceWeightsPerThread = uint64_t(1) << 20;
+constexpr uint64_t kMaxThreads = 4;
+
+// Has run(from, to) make the output samples [first, end): in this thread alone when they are
+// little work, else shared out among a few threads, each its own run of output samples.
+// Every sample comes out the same either way.
+template <typename Run>
+void shareOut(uint64_t first, uint64_t end, uint64_t weightsPerOutput, uint64_t weightsPerThread,
+              const Run &run) {
+    const uint64_t count = end - first;
+    const uint64_t threads = std::min<uint64_t>(
+        {uint64_t(std::max(1u, std::thread::hardware_concurrency())), kMaxThreads, count,
+         count * weightsPerOutput / weightsPerThread});
+    if (threads <= 1) {
+        run(first, end);
+        return;
+    }
+    const auto startOf = [&](uint64_t t) { return first + count * t / threads; };
+    std::vector<std::thread> helpers;
+    for (uint64_t t = 1; t < threads; ++t)
+        helpers.emplace_back(run, startOf(t), startOf(t + 1));
+    run(first, startOf(1));
+    for (std::thread &h : helpers)
+        h.join();
+}
+
 } // namespace
 
 // Output sample j, from every input sample within the filter's reach.
@@ -156,7 +185,8 @@
 // output sample. Output sample j lies at input position j * M / L (L / M the ratio of the
 // rates in lowest terms), so its fraction past the input sample before it is one of L phases,
 // and each phase has one set of weights. Samples near either end, whose window runs off the
-// sound, are left to the reference, which divides by the weights it used there.
+// sound, are left to the reference, which divides by the weights it used there. So is the
+// whole of a sound whose table would not pay for itself.
 std::vector<int16_t> resampleMono(std::span<const int16_t> in, int fromRate, int toRate) {
     checkRates(fromRate, toRate);
     if (fromRate == toRate || in.empty())
@@ -170,9 +200,18 @@
     // Odd rates have thousands of phases; their tables would cost more than they save, and so
     // would any table for a sound shorter than a few rounds of its phases.
     constexpr uint64_t kMaxTableWeights = uint64_t(1) << 22;
-    if (L * uint64_t(taps) > kMaxTableWeights ||
-        resampledLength(in.size(), fromRate, toRate) < 4 * L)
-        return resampleMonoReference(in, fromRate, toRate);
+    const uint64_t n = in.size();
+    const uint64_t outCount = resampledLength(n, fromRate, toRate);
+    std::vector<int16_t> out(static_cast<size_t>(outCount));
+    const auto plainly = [&](uint64_t from, uint64_t to) { // the reference's samples
+        for (uint64_t j = from; j < to; ++j)
+            out[static_cast<size_t>(j)] = referenceSample(in, filter, j);
+    };
+    if (L * uint64_t(taps) > kMaxTableWeights || outCount < 4 * L) {
+        // No window takes in more samples than the sound has.
+        shareOut(0, outCount, std::min(uint64_t(taps), n), kReferenceWeightsPerThread, plainly);
+        return out;
+    }
 
     // weights[p][k]: the weight of input sample base - reach + k for phase p, divided by the
     // sum of the phase's weights as the reference divides by the weights it used.
@@ -191,9 +230,6 @@
                 static_cast<float>(row[size_t(k)] / sum);
     }
 
-    const uint64_t n = in.size();
-    const uint64_t outCount = resampledLength(n, fromRate, toRate);
-    std::vector<int16_t> out(static_cast<size_t>(outCount));
     auto baseOf = [&](uint64_t j) { return j * M / L; }; // the input sample at or before j
     // Output samples [first, end) have their whole window inside the sound; those before and
     // after are the reference's.
@@ -204,10 +240,8 @@
     const uint64_t end = n + uint64_t(reach) >= uint64_t(taps)
                              ? std::max(first, firstWith(n + uint64_t(reach) - uint64_t(taps) + 1))
                              : first;
-    for (uint64_t j = 0; j < first; ++j)
-        out[static_cast<size_t>(j)] = referenceSample(in, filter, j);
-    for (uint64_t j = end; j < outCount; ++j)
-        out[static_cast<size_t>(j)] = referenceSample(in, filter, j);
+    plainly(0, first);
+    plainly(end, outCount);
     // The input is taken as floats a stretch at a time, so that the sums are plain vector
     // arithmetic, without a copy of the whole sound.
     auto stretches = [&](uint64_t from, uint64_t to) {
@@ -223,25 +257,7 @@
                             &out[static_cast<size_t>(j0)], static_cast<size_t>(j1 - j0));
         }
     };
-    // A long sound is shared out among a few threads, each its own run of output samples; a
-    // short one is not worth starting them. Every sample comes out the same either way.
-    constexpr uint64_t kWeightsPerThread = uint64_t(1) << 24; // some 5 ms of work
-    const uint64_t work = (end - first) * uint64_t(taps);
-    const unsigned threads = static_cast<unsigned>(std::min<uint64_t>(
-        {uint64_t(std::max(1u, std::thread::hardware_concurrency())), 4, work / kWeightsPerThread}));
-    if (threads <= 1) {
-        stretches(first, end);
-    } else {
-        std::vector<std::thread> helpers;
-        const uint64_t share = (end - first + threads - 1) / threads;
-        for (unsigned t = 1; t < threads; ++t) {
-            const uint64_t from = std::min(end, first + share * t);
-            helpers.emplace_back(stretches, from, std::min(end, from + share));
-        }
-        stretches(first, std::min(end, first + share));
-        for (std::thread &h : helpers)
-            h.join();
-    }
+    shareOut(first, end, uint64_t(taps), kTableWeightsPerThread, stretches);
     return out;
 }
 
